In the artwork catalogue, every button and card background entry states its pixel size twice: once for the entry and once for the painter. Resizing such a picture means finding and changing both pairs of numbers, and if one is missed, the artwork run fails with exit code 1. Make each button and card background entry state its size in one place only, so that the size recorded for the file and the size it is painted at cannot drift apart. Paths, sizes, kinds, button states, rounded bottoms and entry order must all stay exactly as they are.

Each entry in these lists holds a path, a size and a function that paints the picture later. For buttons and card backgrounds, the painter also needs the size, because button takes a kind, a state, a width and a height, and cardBackground takes a kind, a rounded-bottom flag, a width and a height. The entry therefore writes the same two numbers once as arguments of add and once inside the lambda. Nothing in the code connects the two pairs.

The comment at the top of the file already admits the weakness. It says that the two sizes must be changed together, because a mismatch ends the run with exit code 1. That is a rule for the person editing the list, and the compiler cannot enforce it. The mistake shows only when the tool runs and compares the painted image with the entry.

Take btn-more.png as an example. Today its entry says 33 by 29, and its lambda calls button with the kind more, state 0 and again 33 and 29. If I widen the entry to 35 and forget the lambda, the entry records QSize(35, 29) while the painter is still asked for a picture 33 wide. The size check then rejects the picture. The hover and click versions have the same shape, so widening the whole group means changing six widths instead of three.

The cause is that add knows nothing about the painter. It accepts any function without arguments, which suits plate or renewalStrip, where the painter takes no size. For painters that do take a size, the caller has to repeat it. The remedy belongs at the point where the entry is built, since that is where the size is known and where the lambda is created.

I want two small helpers next to add, called addButton and addBackground. Each takes the list, the path and one size, followed by what the painter needs besides the size: kind and state for a button, kind and roundedBottom for a background. Each helper calls add with that size and creates a lambda that passes the same width and height to the painter. With one pair of numbers at the call site, a partial resize can no longer be written for these entries.

I considered making the stored function take the width and height itself. Picture declares draw as std::function<QImage()>, though, and main.cpp consumes the lists built from it, so that type has to stay. I could also give add a variant that accepts a two-argument painter and wraps it, but every call would still need a lambda that names its width and height parameters and forwards them. That removes the repeated numbers but keeps most of the noise. The named helpers make the entry read as plain data.

Only these two painters get a helper. Their entries mix the repeated size with another argument, a state or a flag, so a call such as button with 3, 61 and 16 is the hardest to read and the easiest to change wrongly. Other entries, such as icon_heart.png, still go through plain add and still pass a size to their painter. The rule in the top comment remains true for them, so I keep it but narrow it to entries made with plain add.

Lifetime is the point that needs the most care. The comment on add warns that the lambda runs after the function that built the list has returned, so it must own what it needs. The helpers receive kind as a const QString reference, and a reference capture would dangle as soon as the helper returns. I therefore capture kind, the state or flag, and both dimensions by value. Copying a QString is cheap because its data is shared, and it happens only while the list is built or copied.

The order of parameters also matters. I keep path, width and height in the same positions as in add, so a reader who knows one call can read the others. The kind then stands between the size and the state, which keeps the state visually apart from the two dimensions. The comment about button states currently speaks of the second argument of button. Since these entries no longer call button directly, it has to speak of the last argument of addButton instead.

The numbered buttons need a closer look, because their state is computed. For i equal to 4, the present line gives the path normal_btn_Part1x4.png, the size 70 by 22 and a lambda that captures i and calls button with i - 1, which is state 3. With addButton, i - 1 is evaluated while the list is built, and the lambda stores the value 3. The path, size and painted state are the same, and the existing comment about files counting from 1 and states from 0 still holds.

The backgrounds keep their irregularities, since the helper derives nothing. r-photo-bg.png stays 270 by 201 with a rounded bottom, against 197 for photo-bg.png without one. xz-bg.png still passes true although its name has no r- prefix, and bg_not_11lv.png still uses photo-null at 262 by 197, just like bg-null.png. For r-photo-bg.png, both the present and the new form record QSize(270, 201) and call cardBackground with photo, true, 270 and 201.

There is one trade-off. Today, a typing error in only one of the two pairs is caught by the size check. With a single pair, a wrong number gives a picture that is consistently the wrong size, and the check accepts it. I think this is the right exchange, because the second pair is not an independent source for the correct size, only a copy. The check also keeps its real value, which is to catch a painter that returns an image of a different size from the one it was asked for.

Callers should notice nothing. main.cpp passes the results of componentPictures and frameworkPictures to writePictures, and both functions keep their signatures and the order of their entries. That order matters because it is also the order of the generated resource list. The twice-size set should be unaffected too, because the catalogue sizes are given in picture pixels and the scaling is probably applied where the canvas is created.

A useful test would build both lists and pin down the sequence of paths and sizes, including pairs that are easily confused, such as music-bg.png at 270 by 30 and r-music-bg.png at 270 by 34. It should also call draw on every entry after the building function has returned and check that the image has the entry's size at scale 1, which would exercise the captured values. Comparing the painted images of the three close buttons in the framework list with direct calls to button for states 0, 1 and 2 would confirm that the state reaches the painter.

@@ -2,8 +2,9 @@
  * Builds the lists of pictures the artwork tool writes, one entry per output file with its path,
  * its size and a function that paints it. Nothing is painted while a list is built; writePictures
  * in main.cpp later calls draw on each entry, compares the image's size with the entry's and
- * encodes by the path's suffix. Where a size is also passed to the painter, the two must be
- * changed together, because a mismatch ends the run with exit code 1. Entry order is also the
+ * encodes by the path's suffix. addButton and addBackground hand one size to both the entry and
+ * the painter. Where an entry made with plain add also passes a size to its painter, the two must
+ * be changed together, because a mismatch ends the run with exit code 1. Entry order is also the
  * order of the generated resource list.
  */
 #include "catalogue.h"
@@ -19,6 +20,21 @@
 void add(std::vector<Picture>& list, const QString& path, int width, int height, std::function<QImage()> draw)
 {
     list.push_back({path, QSize(width, height), std::move(draw)});
+}
+
+// A button whose entry and painter share the one size given here. The kind is captured by value,
+// like the rest, because the reference ends with this call and the painter runs later.
+void addButton(std::vector<Picture>& list, const QString& path, int width, int height, const QString& kind, int state)
+{
+    add(list, path, width, height, [kind, state, width, height] { return button(kind, state, width, height); });
+}
+
+// The same for a card background; roundedBottom is passed on to the painter as it is.
+void addBackground(std::vector<Picture>& list, const QString& path, int width, int height, const QString& kind,
+                   bool roundedBottom)
+{
+    add(list, path, width, height,
+        [kind, roundedBottom, width, height] { return cardBackground(kind, roundedBottom, width, height); });
 }
 
 } // namespace
@@ -57,75 +73,57 @@
         add(list, QStringLiteral("platepk/lp%1.png").arg(i, 2, 10, QLatin1Char('0')), 81, 17, [i] { return plate(i); });
 
     add(list, QStringLiteral("xunFei/red-bg.png"), 262, 30, [] { return renewalStrip(); });
-    // The second argument of button is the state: 0 for the resting look, 1 for hover and 2 for
+    // The last argument of addButton is the state: 0 for the resting look, 1 for hover and 2 for
     // pressed, an order the more and close buttons follow too.
-    add(list, QStringLiteral("xunFei/btn-xf.png"), 38, 22, [] { return button(QStringLiteral("renew"), 0, 38, 22); });
-    add(list, QStringLiteral("xunFei/btn-xf-hover.png"), 38, 22,
-        [] { return button(QStringLiteral("renew"), 1, 38, 22); });
-    add(list, QStringLiteral("xunFei/btn-xf-click.png"), 38, 22,
-        [] { return button(QStringLiteral("renew"), 2, 38, 22); });
+    addButton(list, QStringLiteral("xunFei/btn-xf.png"), 38, 22, QStringLiteral("renew"), 0);
+    addButton(list, QStringLiteral("xunFei/btn-xf-hover.png"), 38, 22, QStringLiteral("renew"), 1);
+    addButton(list, QStringLiteral("xunFei/btn-xf-click.png"), 38, 22, QStringLiteral("renew"), 2);
 
-    add(list, QStringLiteral("bg-null.png"), 262, 197,
-        [] { return cardBackground(QStringLiteral("photo-null"), false, 262, 197); });
-    add(list, QStringLiteral("photo-bg.png"), 270, 197,
-        [] { return cardBackground(QStringLiteral("photo"), false, 270, 197); });
+    addBackground(list, QStringLiteral("bg-null.png"), 262, 197, QStringLiteral("photo-null"), false);
+    addBackground(list, QStringLiteral("photo-bg.png"), 270, 197, QStringLiteral("photo"), false);
     // The r- pictures pass true for the rounded bottom. For photo and music they are also 4 pixels
     // taller (201 against 197, 34 against 30), while the car backgrounds stay at 158.
-    add(list, QStringLiteral("r-photo-bg.png"), 270, 201,
-        [] { return cardBackground(QStringLiteral("photo"), true, 270, 201); });
-    add(list, QStringLiteral("music-bg.png"), 270, 30,
-        [] { return cardBackground(QStringLiteral("music"), false, 270, 30); });
-    add(list, QStringLiteral("r-music-bg.png"), 270, 34,
-        [] { return cardBackground(QStringLiteral("music"), true, 270, 34); });
-    add(list, QStringLiteral("car-bg.png"), 270, 158,
-        [] { return cardBackground(QStringLiteral("car"), false, 270, 158); });
-    add(list, QStringLiteral("car-null.png"), 270, 158,
-        [] { return cardBackground(QStringLiteral("car-null"), false, 270, 158); });
-    add(list, QStringLiteral("r-car-bg.png"), 270, 158,
-        [] { return cardBackground(QStringLiteral("car"), true, 270, 158); });
-    add(list, QStringLiteral("r-car-null.png"), 270, 158,
-        [] { return cardBackground(QStringLiteral("car-null"), true, 270, 158); });
+    addBackground(list, QStringLiteral("r-photo-bg.png"), 270, 201, QStringLiteral("photo"), true);
+    addBackground(list, QStringLiteral("music-bg.png"), 270, 30, QStringLiteral("music"), false);
+    addBackground(list, QStringLiteral("r-music-bg.png"), 270, 34, QStringLiteral("music"), true);
+    addBackground(list, QStringLiteral("car-bg.png"), 270, 158, QStringLiteral("car"), false);
+    addBackground(list, QStringLiteral("car-null.png"), 270, 158, QStringLiteral("car-null"), false);
+    addBackground(list, QStringLiteral("r-car-bg.png"), 270, 158, QStringLiteral("car"), true);
+    addBackground(list, QStringLiteral("r-car-null.png"), 270, 158, QStringLiteral("car-null"), true);
     // Rounded at the bottom although its name has no r- prefix, so the flag cannot be derived from
     // the name.
-    add(list, QStringLiteral("xz-bg.png"), 270, 34,
-        [] { return cardBackground(QStringLiteral("medals"), true, 270, 34); });
+    addBackground(list, QStringLiteral("xz-bg.png"), 270, 34, QStringLiteral("medals"), true);
     add(list, QStringLiteral("title-null.png"), 270, 56, [] { return titleBand(0); });
     add(list, QStringLiteral("title-2.png"), 270, 56, [] { return titleBand(2); });
     add(list, QStringLiteral("title-4.png"), 270, 56, [] { return titleBand(4); });
     add(list, QStringLiteral("title-5.png"), 270, 56, [] { return titleBand(5); });
     add(list, QStringLiteral("jw-gw.png"), 60, 66, [] { return officialBadge(60, 66); });
     add(list, QStringLiteral("icon-s-gw.png"), 24, 25, [] { return officialBadge(24, 25); });
-    add(list, QStringLiteral("icon-notice.png"), 89, 12, [] { return button(QStringLiteral("notice"), 0, 89, 12); });
+    addButton(list, QStringLiteral("icon-notice.png"), 89, 12, QStringLiteral("notice"), 0);
     // State 3 lies outside the resting, hover and pressed sequence; the live notice below uses it
     // for its checked picture.
-    add(list, QStringLiteral("icon-notice-01.png"), 89, 12, [] { return button(QStringLiteral("notice"), 3, 89, 12); });
-    add(list, QStringLiteral("icon_live_notice_check.png"), 61, 16,
-        [] { return button(QStringLiteral("live-notice"), 3, 61, 16); });
-    add(list, QStringLiteral("icon_live_notice_uncheck.png"), 61, 16,
-        [] { return button(QStringLiteral("live-notice"), 0, 61, 16); });
+    addButton(list, QStringLiteral("icon-notice-01.png"), 89, 12, QStringLiteral("notice"), 3);
+    addButton(list, QStringLiteral("icon_live_notice_check.png"), 61, 16, QStringLiteral("live-notice"), 3);
+    addButton(list, QStringLiteral("icon_live_notice_uncheck.png"), 61, 16, QStringLiteral("live-notice"), 0);
     add(list, QStringLiteral("icon_heart.png"), 16, 16, [] { return smallIcon(QStringLiteral("heart"), 16, 16); });
-    add(list, QStringLiteral("btn_join.png"), 75, 26, [] { return button(QStringLiteral("join"), 0, 75, 26); });
-    add(list, QStringLiteral("btn-l.png"), 29, 48, [] { return button(QStringLiteral("previous"), 0, 29, 48); });
-    add(list, QStringLiteral("btn-r.png"), 29, 48, [] { return button(QStringLiteral("next"), 0, 29, 48); });
-    add(list, QStringLiteral("btn-more.png"), 33, 29, [] { return button(QStringLiteral("more"), 0, 33, 29); });
-    add(list, QStringLiteral("btn-more-hover.png"), 33, 29, [] { return button(QStringLiteral("more"), 1, 33, 29); });
-    add(list, QStringLiteral("btn-more-click.png"), 33, 29, [] { return button(QStringLiteral("more"), 2, 33, 29); });
-    add(list, QStringLiteral("close-01.png"), 22, 22, [] { return button(QStringLiteral("close"), 0, 22, 22); });
-    add(list, QStringLiteral("close-02.png"), 22, 22, [] { return button(QStringLiteral("close"), 1, 22, 22); });
-    add(list, QStringLiteral("close-03.png"), 22, 22, [] { return button(QStringLiteral("close"), 2, 22, 22); });
+    addButton(list, QStringLiteral("btn_join.png"), 75, 26, QStringLiteral("join"), 0);
+    addButton(list, QStringLiteral("btn-l.png"), 29, 48, QStringLiteral("previous"), 0);
+    addButton(list, QStringLiteral("btn-r.png"), 29, 48, QStringLiteral("next"), 0);
+    addButton(list, QStringLiteral("btn-more.png"), 33, 29, QStringLiteral("more"), 0);
+    addButton(list, QStringLiteral("btn-more-hover.png"), 33, 29, QStringLiteral("more"), 1);
+    addButton(list, QStringLiteral("btn-more-click.png"), 33, 29, QStringLiteral("more"), 2);
+    addButton(list, QStringLiteral("close-01.png"), 22, 22, QStringLiteral("close"), 0);
+    addButton(list, QStringLiteral("close-02.png"), 22, 22, QStringLiteral("close"), 1);
+    addButton(list, QStringLiteral("close-03.png"), 22, 22, QStringLiteral("close"), 2);
     add(list, QStringLiteral("space.png"), 145, 226, [] { return canvas(145, 226); });
     add(list, QStringLiteral("tips-box.png"), 160, 72, [] { return tipsBox(); });
 
-    add(list, QStringLiteral("bg_home.png"), 212, 28,
-        [] { return cardBackground(QStringLiteral("bar"), false, 212, 28); });
-    add(list, QStringLiteral("bg_music.png"), 218, 21,
-        [] { return cardBackground(QStringLiteral("bar"), false, 218, 21); });
+    addBackground(list, QStringLiteral("bg_home.png"), 212, 28, QStringLiteral("bar"), false);
+    addBackground(list, QStringLiteral("bg_music.png"), 218, 21, QStringLiteral("bar"), false);
     // The jpg suffix makes the tool store this one as JPEG at quality 90, which has no alpha, so
     // transparency in the drawing would be lost.
-    add(list, QStringLiteral("photo_grey.jpg"), 212, 167,
-        [] { return cardBackground(QStringLiteral("photo-grey"), false, 212, 167); });
-    add(list, QStringLiteral("line_mic.png"), 289, 58,
-        [] { return cardBackground(QStringLiteral("line"), false, 289, 58); });
+    addBackground(list, QStringLiteral("photo_grey.jpg"), 212, 167, QStringLiteral("photo-grey"), false);
+    addBackground(list, QStringLiteral("line_mic.png"), 289, 58, QStringLiteral("line"), false);
 
     add(list, QStringLiteral("ChristmasTaillight.png"), 16, 16,
         [] { return smallIcon(QStringLiteral("light"), 16, 16); });
@@ -135,8 +133,7 @@
     add(list, QStringLiteral("icon-stop.png"), 14, 14, [] { return smallIcon(QStringLiteral("stop"), 14, 14); });
     add(list, QStringLiteral("lv.png"), 15, 11, [] { return smallIcon(QStringLiteral("lv"), 15, 11); });
     // Same painter, kind and size as bg-null.png, so a change to photo-null alters both files.
-    add(list, QStringLiteral("bg_not_11lv.png"), 262, 197,
-        [] { return cardBackground(QStringLiteral("photo-null"), false, 262, 197); });
+    addBackground(list, QStringLiteral("bg_not_11lv.png"), 262, 197, QStringLiteral("photo-null"), false);
     // The gif suffix sends this through writeGif, which writes one still frame with at most 216
     // colours and on-or-off transparency, so soft edges become hard.
     add(list, QStringLiteral("picviewer_loading.gif"), 50, 50,
@@ -148,8 +145,7 @@
     // Files count from 1 and states from 0: normal_btn_Part1x1 is state 0 and normal_btn_Part1x4
     // is state 3.
     for (int i = 1; i <= 4; ++i)
-        add(list, QStringLiteral("normal_btn_Part1x%1.png").arg(i), 70, 22,
-            [i] { return button(QStringLiteral("plain"), i - 1, 70, 22); });
+        addButton(list, QStringLiteral("normal_btn_Part1x%1.png").arg(i), 70, 22, QStringLiteral("plain"), i - 1);
     return list;
 }
 
@@ -164,11 +160,9 @@
         [] { return smallIcon(QStringLiteral("slider-selected"), 12, 3); });
     add(list, QStringLiteral("slider_background.png"), 12, 3,
         [] { return smallIcon(QStringLiteral("slider-track"), 12, 3); });
-    add(list, QStringLiteral("close_normal.png"), 20, 20,
-        [] { return button(QStringLiteral("close-flat"), 0, 20, 20); });
-    add(list, QStringLiteral("close_hover.png"), 20, 20,
-        [] { return button(QStringLiteral("close-flat"), 1, 20, 20); });
-    add(list, QStringLiteral("close_down.png"), 20, 20, [] { return button(QStringLiteral("close-flat"), 2, 20, 20); });
+    addButton(list, QStringLiteral("close_normal.png"), 20, 20, QStringLiteral("close-flat"), 0);
+    addButton(list, QStringLiteral("close_hover.png"), 20, 20, QStringLiteral("close-flat"), 1);
+    addButton(list, QStringLiteral("close_down.png"), 20, 20, QStringLiteral("close-flat"), 2);
     return list;
 }
 
